A coordinate descent tuning run judges its weights on the same positions it fits them to. The error it reports therefore falls even when the weights only memorise those games, and the weights of the last pass are written regardless.

When a run keeps 50,000 positions or more, about a tenth should stay out of the fit. The run should report the error on them, stop once it no longer falls, and write the weights that did best there, also after an interrupt. Smaller runs should fit, print and write as they do today.

The descent run has one yardstick. `RunDescentTuner` fits `k` with `FitScale(positions)`, measures `before` with `TuneError(positions, k)`, and passes the same `positions` to `ImproveWeight` for every weight in every pass. "Error before", the error of each pass and "Error after" therefore all describe the data the weights were fitted to. None of these figures can tell a weight that predicts results better from one that has adapted to the games in the file.

The loop also has no reason to stop early. It ends after `s.passes` passes, on an interrupt, or when a pass improves nothing and `AllStepsAreOne` holds. Whatever values the fields then hold are the result. If the later passes only chase noise, their weights are still the ones written, and the printed error looks better for it. The risk grows with the number of weights, and `s.terms` adds more of them to the list.

The remedy is to keep some positions apart, measure the error on them after each pass, and write the weights that did best there. I do this inside `RunDescentTuner` and its local helpers. `TuneError` and `FitScale` keep their signatures and their results, because the gradient-based fitter and the benchmark use them too. Both already accept any vector of positions, so a second vector is all that the measurement needs.

How the positions are chosen matters more than how many there are. All positions of a game carry the same result. If I picked every tenth position, nearly every held-out one would have neighbours from its own game among the fitted ones, and the check would reward the very memorising it is meant to expose. `TakeHeldOut` therefore takes whole blocks of 1000 consecutive positions, one block in ten. Only a game that straddles a block edge is split.

This relies on the order in which the positions are kept. Until `limit` is reached, `Keep` stores them as the games are read, so a game's positions lie together. Once the sample is full, later positions replace random slots, and some games end up on both sides. A packed position does not record its game, so I cannot separate these without changing the record. A file that overflows the limit has fewer positions per game in the sample than it holds, so I accept this and state it in the comment above `Keep`.

I considered holding out only the last tenth of the list, which is simpler still. A game file is often sorted by date or event, however, so its tail may differ from the rest in strength or openings. Blocks spread over the whole list avoid that bias at the cost of one division and one remainder per position.

Small runs need separate treatment. A tenth of a few thousand positions covers only a few dozen games, and an error measured on so few results would stop good runs by chance. Below 50,000 positions `TakeHeldOut` returns an empty vector and leaves `positions` alone. `JudgePass` then accepts the weights of every pass that moved something, so the written weights are the last ones, as today, and the printed lines are the same.

Two sizes show the split. With 49,999 positions nothing is held out and all 49,999 are fitted. With 100,000 positions there are blocks 0 to 99, and the ten whose number ends in 9 are held out, so 10,000 positions judge and 90,000 are fitted. Today both runs fit everything they read. The scale `k` also comes from the fitted part alone, because a scale fitted on the held-out positions would leak their results into the check.

Here is an example of the stopping rule. Suppose the held-out error starts at 0.0700 and is 0.0695, 0.0692, 0.0693 and 0.0694 after passes 1 to 4, while the fitted error falls each time. The present loop goes on after pass 4 and finally writes its last weights. With `HELD_OUT_PATIENCE` at 2, pass 2 is remembered as the best, passes 3 and 4 count as stale, the run stops, and the weights of pass 2 are written. I allow two such passes rather than one because a single small rise may be noise.

One kind of pass must not count as stale. The call to `AllStepsAreOne` shows that a pass can improve nothing while some steps are still larger than 1, and such a pass presumably only halves steps. The weights have not moved, so the held-out error would be exactly equal and would look like a failure to improve. `Descend` therefore calls `JudgePass` only when `improved` is true. The old exit for a pass without improvement at step 1 stays as it was.

An interrupt can arrive in the middle of a pass, after some weights have moved. The message promises the best weights found so far, and that should now hold on the held-out positions as well. If the broken-off pass improved anything, it is judged like a complete one, which costs one more evaluation of the held-out part. After the loop, `Descend` copies each weight's `best` back into its field, so every way out of the loop leaves the chosen weights in `person`.

It can happen that no pass lowers the held-out error at all. The best weights are then the starting ones, since `best` begins as the current value of the field. I still let the run write its file, because the caller expects one from a completed run, and a personality equal to the start is an honest answer. The report says that the starting weights are kept, so nobody mistakes the file for a gain.

The output needs some care in large runs. The existing pass line keeps its format, and the held-out error follows on a line of its own. "Error after" now gives the fitted error of the weights that are written, which may be higher than that of the last pass. The final held-out error is slightly optimistic because it also selects the pass, but with at most one choice per pass this effect should be small compared with that of the fit itself.

A test should first pin down that a small file gives the same personality as before. For a file of at least 50,000 positions, it should check that the run reports held-out positions and that the fitted and held-out counts add up to the number taken. It should also check that the personality in force is restored afterwards, and that an interrupted run still writes a file. A run with zero passes is worth a case too: the starting weights must come out unchanged.

@@ -1,6 +1,7 @@
 // The tuner: quiet positions from games, a logistic fit of the engine's own
 // evaluation to the games' results, and coordinate descent over the
-// evaluation weights of the personality.
+// evaluation weights of the personality. A run with enough positions keeps
+// some out of the fit and writes the weights that predict those best.
 #include "tune/tune.h"
 
 #include <chrono>
@@ -67,6 +68,18 @@
 // First step of a weight: this fraction of its range, at least 1.
 constexpr int FIRST_STEP_DIVISOR = 20;
 constexpr int PROGRESS_GAMES = 10000;
+// Positions held out of the fit tell weights that predict results from
+// weights that only remember the fitted games: one block of consecutive
+// positions in HELD_OUT_DIVISOR. Whole blocks, because the positions of a
+// game share its result: held out one by one, they would have neighbours
+// among the fitted ones. A run with fewer than HELD_OUT_MIN_POSITIONS fits
+// them all, since a tenth of so few would judge by chance.
+constexpr size_t HELD_OUT_BLOCK = 1000;
+constexpr size_t HELD_OUT_DIVISOR = 10;
+constexpr size_t HELD_OUT_MIN_POSITIONS = 50000;
+// The descent stops after this many passes in a row that moved weights
+// without lowering the held-out error.
+constexpr int HELD_OUT_PATIENCE = 2;
 constexpr uint64_t SAMPLE_SEED = 0x9E3779B97F4A7C15ull;
 
 struct Weight {
@@ -74,10 +87,12 @@
   int *field;
   int step;
   int initial;
+  int best;  // the value to write, see Descent
 };
 
-// The first interrupt lets the run finish its step and write what it has;
-// a second one ends the program at once (the old file is still whole then).
+// The first interrupt lets the run finish its step and write the best it
+// has; a second one ends the program at once (the old file is still whole
+// then).
 void OnInterrupt(int) {
   TuneInterrupted = 1;
   std::signal(SIGINT, SIG_DFL);
@@ -130,6 +145,9 @@
 }
 
 // Reservoir sampling: every usable position has the same chance to be kept.
+// Up to `limit` the positions of a game lie side by side, which TakeHeldOut
+// relies on; later ones land in random slots, so that in a file with more
+// positions than that some games are both fitted and held out.
 void Keep(const PackedPosition &p, int limit, std::vector<PackedPosition> &out,
           TuneCounts *counts, uint64_t *random) {
   counts->usable++;
@@ -170,7 +188,7 @@
     int *field = PersonalityField(&person, row);
     if (field == nullptr) continue;
     const int step = (row->max - row->min) / FIRST_STEP_DIVISOR;
-    weights.push_back({row, field, step > 0 ? step : 1, *field});
+    weights.push_back({row, field, step > 0 ? step : 1, *field, *field});
   }
   return weights;
 }
@@ -208,6 +226,111 @@
     if (w.step > 1) return false;
   }
   return true;
+}
+
+// Moves the held-out blocks of `positions` into the answer and closes the
+// gaps; both keep their order. With too few positions none is held out.
+std::vector<PackedPosition> TakeHeldOut(std::vector<PackedPosition> &positions) {
+  std::vector<PackedPosition> held_out;
+  if (positions.size() < HELD_OUT_MIN_POSITIONS) return held_out;
+  held_out.reserve(positions.size() / HELD_OUT_DIVISOR);
+  size_t fitted = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t block = i / HELD_OUT_BLOCK;
+    if (block % HELD_OUT_DIVISOR == HELD_OUT_DIVISOR - 1) held_out.push_back(positions[i]);
+    else positions[fitted++] = positions[i];
+  }
+  positions.resize(fitted);
+  return held_out;
+}
+
+// A descent under way. The weights it will write are the `best` of each
+// weight: with positions held out those of the lowest held-out error, else
+// the last ones, since every step taken lowers the error.
+struct Descent {
+  const std::vector<PackedPosition> &fitted;
+  const std::vector<PackedPosition> &held_out;  // empty when too few were read
+  double k;
+  std::vector<Weight> weights;
+  std::chrono::steady_clock::time_point began;
+  double error;          // on the fitted positions, of the weights in force
+  double best_error;     // on the fitted positions, of the best weights
+  double best_held_out;  // on the held-out positions, of the best weights
+  int best_pass;         // the pass that found them, 0 for the starting weights
+  int stale;             // passes since then that moved weights
+};
+
+// Fits the scale and measures the starting weights, the best so far.
+Descent BeginDescent(const std::vector<PackedPosition> &fitted,
+                     const std::vector<PackedPosition> &held_out, bool terms) {
+  const double k = FitScale(fitted);
+  printf("Scaling constant K: %.4f\n", k);
+  const double error = TuneError(fitted, k);
+  printf("Error before: %.7f\n", error);
+  const double held_out_error = TuneError(held_out, k);
+  if (!held_out.empty()) printf("Held-out error before: %.7f\n", held_out_error);
+  return {fitted, held_out, k,     TunedWeights(terms), std::chrono::steady_clock::now(),
+          error,  error,    held_out_error, 0, 0};
+}
+
+// Makes the weights in force the best ones.
+void KeepWeights(Descent &d, double held_out_error, int pass) {
+  for (Weight &w : d.weights) w.best = *w.field;
+  d.best_error = d.error;
+  d.best_held_out = held_out_error;
+  d.best_pass = pass;
+  d.stale = 0;
+}
+
+// Judges the weights a pass has moved on the held-out positions. False when
+// HELD_OUT_PATIENCE such passes in a row have not lowered the error there.
+bool JudgePass(Descent &d, int pass) {
+  if (d.held_out.empty()) {
+    KeepWeights(d, 0.0, pass);
+    return true;
+  }
+  const double e = TuneError(d.held_out, d.k);
+  const bool lower = e < d.best_held_out;
+  printf("Held-out error: %.7f%s\n", e, lower ? " (best so far)" : "");
+  if (lower) {
+    KeepWeights(d, e, pass);
+    return true;
+  }
+  return ++d.stale < HELD_OUT_PATIENCE;
+}
+
+// Passes over the weights until none moves at step 1, `passes` are made, the
+// held-out error no longer falls or the user interrupts; a pass broken off
+// is judged like a whole one. Leaves the best weights in force and returns
+// the number of passes.
+int Descend(Descent &d, int passes) {
+  int pass = 0;
+  bool falling = true;
+  while (pass < passes && falling && !TuneInterrupted) {
+    ++pass;
+    bool improved = false;
+    for (Weight &w : d.weights) improved = ImproveWeight(w, d.fitted, d.k, &d.error) || improved;
+    printf("Pass %d: error %.7f (%.1f s)\n", pass, d.error, Seconds(d.began));
+    // A pass that only halved steps left the weights as they were: there is
+    // nothing new to judge, and it does not count as stale.
+    if (improved) falling = JudgePass(d, pass);
+    else if (AllStepsAreOne(d.weights)) break;
+  }
+  if (!falling) printf("The held-out error no longer falls: stopping.\n");
+  for (const Weight &w : d.weights) *w.field = w.best;
+  return pass;
+}
+
+void ReportDescent(const Descent &d, int passes) {
+  if (TuneInterrupted) printf("Interrupted: writing the best weights found so far.\n");
+  printf("Error after: %.7f (%d passes, %.1f s)\n", d.best_error, passes, Seconds(d.began));
+  if (!d.held_out.empty()) {
+    if (d.best_pass > 0)
+      printf("Held-out error after: %.7f (weights of pass %d)\n", d.best_held_out, d.best_pass);
+    else
+      printf("No pass lowered the held-out error: the starting weights are kept.\n");
+  }
+  for (const Weight &w : d.weights) printf("%s %d -> %d\n", w.row->name, w.initial, w.best);
 }
 
 }  // namespace
@@ -389,24 +512,12 @@
   } else {
     ReportTuneCounts(c, false, Seconds(began));
 
-    const double k = FitScale(positions);
-    printf("Scaling constant K: %.4f\n", k);
-    std::vector<Weight> weights = TunedWeights(s.terms != 0);
-    const double before = TuneError(positions, k);
-    double error = before;
-    printf("Error before: %.7f\n", before);
-    const auto tuning = std::chrono::steady_clock::now();
-    int pass = 0;
-    while (pass < s.passes && !TuneInterrupted) {
-      ++pass;
-      bool improved = false;
-      for (Weight &w : weights) improved = ImproveWeight(w, positions, k, &error) || improved;
-      printf("Pass %d: error %.7f (%.1f s)\n", pass, error, Seconds(tuning));
-      if (!improved && AllStepsAreOne(weights)) break;
-    }
-    if (TuneInterrupted) printf("Interrupted: writing the best weights found so far.\n");
-    printf("Error after: %.7f (%d passes, %.1f s)\n", error, pass, Seconds(tuning));
-    for (const Weight &w : weights) printf("%s %d -> %d\n", w.row->name, w.initial, *w.field);
+    const std::vector<PackedPosition> held_out = TakeHeldOut(positions);
+    if (!held_out.empty())
+      printf("Positions fitted: %zu, held out: %zu\n", positions.size(), held_out.size());
+    Descent descent = BeginDescent(positions, held_out, s.terms != 0);
+    const int passes = Descend(descent, s.passes);
+    ReportDescent(descent, passes);
     write = true;
   }
   return EndTuning(session, s, write);
